Pressing Start shortly after Stop can do nothing. While the stopped workers are still ending, their slots count as busy, so the new start skips them. Once those workers are gone, the run is reported as over, although the user has just asked for it to go on. If some slots are already free, the run continues with fewer workers than the settings ask for.

A start that follows a stop should take effect in each requested slot as soon as its old worker has ended. The run should not be reported as over in between. A later stop must still cancel such a waiting start, and pressing Start while workers run normally should behave as it does today.

Start puts the first n slot numbers into `m_pendingStarts`, and `StartPendingSlots` works through that list. Today it takes the front entry, erases it and calls `StartSlot`. When `StartSlot` returns false, the loop goes straight on to the next entry. `StartSlot` returns false whenever `task.IsRunning()` is true, and a `BackgroundTask` counts as running until its thread has been collected, not just until it was asked to stop.

That treats two different situations as one. A slot with a worker that is happily taking rows needs nothing from a second press, so dropping the entry is right. A slot whose worker has been asked to stop is about to become empty, and dropping its entry discards what the user just requested. The cause is that the list entry is erased before anyone asks which of the two busy states the slot is in.

Take three requested slots, all with workers in the middle of a job. Stop puts `THREAD_STOP` into each flag word, so each word reads 9, the running bit 1 plus the stop bit 8. Start then queues slots 0, 1 and 2. In the present loop all three calls to `StartSlot` return false, the list ends up empty, and `CheckRunEnd` returns early because threads still exist. When the last of those workers is collected, `OnMergeThreadDone` calls `CheckRunEnd` again, which now finds no threads and no pending starts. The run ends and the press has had no effect.

The mixed case is less obvious. If slot 0 is still stopping and slot 1 is already free, the present loop drops slot 0 and starts slot 1. The run does continue, but nothing ever comes back to slot 0, so it works with one worker fewer than requested until it ends or someone presses Start again.

The information I need is already there. A worker is stopping when its task is running and its flag word carries a stop bit, which `IsStopRequested` tests. Both halves are necessary: a stop marks every slot, idle ones included, and the mark stays in the word until that slot starts again. A collected slot with the word 8 is free, while a word of 9 means its thread still has to go. I put this test into a small file-local helper, `IsStopping`, so the class declaration stays as it is.

`StartPendingSlots` then looks for the first pending slot that is not stopping, erases only that entry and tries to start it. Stopping slots are passed over and stay in the list. A slot with a normally working worker is still erased and skipped, and so is one whose thread cannot be created. If five workers are running with the word 1 and Start is pressed, all five entries leave the list and no second worker appears, exactly as now.

I search the list from the beginning on each pass instead of holding an index or iterator across `StartSlot`. That function emits signals, and a receiver is free to stop the run, which clears `m_pendingStarts`. The present loop survives this because it rereads the list every time, and the new one has to keep that property. The list never holds more than 100 entries, so the repeated search costs nothing worth measuring.

Something must return to the waiting entries later. The natural place is `OnMergeThreadDone`, since it runs exactly when a slot has been collected. If entries are pending and the stagger timer is idle, it arms the timer for `MergeTiming::kStartStagger`, which is 100 ms. If the timer is already active, its next tick walks the list anyway. In a run that was never stopped, a pending entry always comes with an active timer, so this branch does nothing there.

I considered starting the slot directly from `OnMergeThreadDone`, which would save that tenth of a second. However, that function is the task's own `finished` callback, and starting the same task from inside it would hand the task a new callback while the old one is executing. Whether `BackgroundTask` allows that would have to be checked first. Going through the timer avoids the question, and it also keeps the single pacing rule when several workers end at almost the same moment.

Two other routes look tempting. One is to give the new press slots beyond the first n, but then the old and new workers together could exceed the configured count. The other is to clear the stop bit so that the old worker carries on, but the worker may already have seen the bit and be unwinding, so the result would depend on timing. Waiting for the slot has neither problem.

With the three-slot example, the list now stays at 0, 1, 2 after the press, with the timer idle. Suppose slot 1 is collected first. The timer is armed, and 100 ms later slot 1 starts while 0 and 2 remain queued. The timer is armed again after that start, and if both others are still stopping at the next tick, the walk finds nothing and leaves the timer idle. Each later collection arms it again, until all three slots have a new worker.

`CheckRunEnd` needs no new condition, because it already refuses to end the run while `m_pendingStarts` is not empty. Since waiting entries now stay in that list, the run remains open even when every old thread is gone and no new one has started yet. This also matters for the power-off setting: `ShutdownPromptRequested` follows `RunFinished`, so a restarted run no longer asks for a shutdown between the old workers and the new ones. If a thread cannot be created for the last waiting slot, the list becomes empty and the same check can still close the run.

A stop pressed after the start still has to win. `StopAllMergeSlots` stops the timer and clears the list, which covers the waiting entries without any new logic, and its queued `CheckRunEnd` handles the case where the last worker was already collected. `StopAndWait` relies on the same function, so workers collected while the scheduler is closing find an empty list and nothing is started again. Only the comments there, and the ones describing the walk, need to say this.

A test should hold workers inside a job runner that ignores the stop for a while, call `OnStopMerge` and `OnStartMerge`, and then release them. It should see `SlotStarted` once more for each requested slot and `RunFinished` once, after the new workers. A second test should keep one slot stopping beside a free one and check that both end up with a worker. A third should stop again before the release and see no further start. The press during a normal run, where all requested slots are busy, should keep its present expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs the job list on up to MERGE_SLOT_COUNT worker threads. OnStartMerge queues the slots to
- * start and StartPendingSlots starts them one per stagger tick. Each worker makes the run's output
+ * start and StartPendingSlots starts them one per stagger tick. A queued slot whose earlier worker
+ * is still ending after a stop stays queued until that worker has been collected, so a start
+ * pressed right after a stop is not lost. Each worker makes the run's output
  * plan once, waits a delay set by its slot, then picks waiting rows one by one. It runs each job
  * through the engine's runner and gives the job its final state with ReportJobOutcome. Workers
  * hold their own copy of the Engine and RunPlan pointers, so setters change only later starts.
@@ -20,6 +22,19 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// A worker that was asked to stop and has not been collected yet: its slot is
+// busy now but becomes free without any further request. The stop mark alone
+// does not tell, since a stop marks idle slots too and the mark stays in the
+// word until the slot's next start.
+bool IsStopping(const BackgroundTask& task)
+{
+    return task.IsRunning() && IsStopRequested(task.Flags());
+}
+
+} // namespace
 
 // The engine starts with MergeJob as its runner, no end observer, default RunOptions and a
 // ProgressClock on the same clock as every pause.
@@ -89,7 +104,9 @@
     // Cleared so a run started after StopAndWait reports its end again.
     m_bClosing = false;
     // A press while earlier starts are still pending walks the first n slots
-    // again; the ones already running are skipped at their turn.
+    // again. At its turn a slot whose worker goes on working is skipped; one
+    // whose worker is still ending after a stop stays in the list until that
+    // worker is gone, and is started then.
     m_pendingStarts.clear();
     for (int slot = 0; slot < n; ++slot)
         m_pendingStarts.push_back(slot);
@@ -99,28 +116,40 @@
     return StartResult::Started;
 }
 
-// Starts the next free pending slot, then waits 100 ms (on a timer, so the
-// window keeps working) before the one after; busy slots and failed thread
-// creations move on at once.
+// Starts the first pending slot that is free, then waits 100 ms (on a timer, so
+// the window keeps working) before the one after. Slots whose worker goes on
+// working and failed thread creations leave the list, and the walk moves on at
+// once. Slots whose worker is stopping are passed over and stay in the list;
+// OnMergeThreadDone arms the timer for them when a worker has been collected.
 void MergeScheduler::StartPendingSlots()
 {
-    while (!m_pendingStarts.empty()) {
-        const int slot = m_pendingStarts.front();
-        m_pendingStarts.erase(m_pendingStarts.begin());
+    const auto notStopping = [this](int slot) { return !IsStopping(m_hMergeThreads[slot]); };
+    for (;;) {
+        // Searched from the top each time: StartSlot emits signals, and a
+        // receiver that stops the run empties the list.
+        const auto next = std::find_if(m_pendingStarts.begin(), m_pendingStarts.end(), notStopping);
+        if (next == m_pendingStarts.end())
+            break;
+        const int slot = *next;
+        m_pendingStarts.erase(next);
         if (StartSlot(slot)) {
+            // Armed even when only stopping slots are left, so that the gap
+            // after this start is kept however soon one of them is free.
             if (!m_pendingStarts.empty())
                 m_staggerTimer.Start(MergeTiming::kStartStagger);
             return;
         }
     }
-    // Reached when every pending slot was busy or failed to start; the run may then already be
-    // over.
+    // Reached when no pending slot could be started now. With the list empty the run may already
+    // be over; with stopping slots left in it, CheckRunEnd keeps the run open.
     CheckRunEnd();
 }
 
 bool MergeScheduler::StartSlot(int slot)
 {
     BackgroundTask& task = m_hMergeThreads[slot];
+    // The slot keeps a worker that goes on working; StartPendingSlots does not
+    // come here for one that is stopping.
     if (task.IsRunning())
         return false;
     // Only the first successful start of a run finds m_bRunActive false.
@@ -223,10 +252,18 @@
 void MergeScheduler::OnMergeThreadDone(int slot)
 {
     emit SlotFinished(slot);
+    // Starts pending without a running timer wait for stopping workers, and
+    // this may have been one. The timer starts the slot, not this call, which
+    // still runs inside the task's own end handling.
+    if (!m_pendingStarts.empty() && !m_staggerTimer.IsActive())
+        m_staggerTimer.Start(MergeTiming::kStartStagger);
     CheckRunEnd();
 }
 
-// The run is over once no slot has a thread and no staggered start is pending.
+// The run is over once no slot has a thread and no start is pending. A start
+// that waits for a stopping worker counts as pending, so a run that is stopped
+// and started again is not reported as over, and offers no power-off, between
+// its old workers and its new ones.
 void MergeScheduler::CheckRunEnd()
 {
     if (!m_bRunActive || AnySlotHasThread() || !m_pendingStarts.empty())
@@ -260,7 +297,9 @@
     m_staggerTimer.Stop();
     if (!m_pendingStarts.empty()) {
         m_pendingStarts.clear();
-        // Every worker may have ended while starts were pending.
+        // Starts that waited for a stopping worker are dropped as well: a stop
+        // pressed after a start wins over it. Every worker may have ended while
+        // starts were pending, and then no thread's end checks the run again.
         QMetaObject::invokeMethod(this, &MergeScheduler::CheckRunEnd, Qt::QueuedConnection);
     }
 }
